The list of misses from `TextScene::score` says too little about why a word was missed. A drawn word that the recogniser splits shows just one of its pieces. A word run together with its neighbour can be listed as nothing read, although its letters were recognised, and so can a word that was drawn partly outside the picture. Each of these cases should be recognisable from its entry. A miss with a single reading on the word should keep its present text, and the counts must not change, because the tests and the benchmark rely on them.

`score` turns the recognised lines into words with pixel boxes and then asks, for each drawn word, which of those boxes have their centre on it, with two pixels of slack. While it does that it keeps two things: the number of hits in `on` and a single pointer, `best`. The counts come from both, but the text of a miss comes from `best` alone, or is "(nothing)" when `best` is null. That one pointer is the cause of the problem, because it has already thrown away what would explain the miss.

The first case is a split word. Suppose "Görünüm" is drawn from x 200 to 260, and the recogniser gives "nüm" at 232 to 259 as one line and "Görü" at 201 to 230 as a later one. Both centres lie on the word, so `on` is 2. Neither text is exact, so `best` stays at the first hit, and the entry reads "Görünüm → nüm". That looks as if half the word was lost, while in fact every letter was read and the fault is a false gap.

The second case is the opposite one. Take "Dosya" drawn from x 100 to 140 and "Düzen" from 144 to 186, both between y 50 and 65, and one reading "DosyaDüzen" from x 101 to 185 and y 53 to 64. Its centre is at x 143. With the slack, "Dosya" reaches up to 142 and "Düzen" starts at 142, so the reading belongs to "Düzen" only. Today the entries are "Dosya → (nothing)" and "Düzen → DosyaDüzen", and the first of them is misleading. When the centre falls into a wider gap between two words, both of them are reported as "(nothing)".

The third case is a fault of the scene and not of the recogniser. `draw` appends each word to `words_` without comparing its box with the picture. If a word occupies x 580 to 625 in a picture 600 pixels wide, its end is cut off, and an unread word of that kind looks the same as one that was plainly visible. Someone who works on the recogniser would then look for the fault in the wrong place.

The counts have to stay as they are. The benchmark scores a dense scene, and the recogniser test requires `found` to equal `words` in one of its checks. A different pairing rule, for instance one that gives each reading to one drawn word only, could change those numbers. It would also turn a better report into a different measurement. I therefore keep the centre rule with its slack of two pixels and change only what is said about a word that fails.

The natural step is to keep all the hits instead of one pointer. `readingsOn` returns the readings whose centre lies on the word, in the order in which they were recognised. `repeated` then follows from a size above 1 and `found` from the list not being empty. Exactness becomes a question of whether any reading in the list equals the drawn text. This is equivalent to the present rule, since `best` moves to a later hit only when that hit is exact, and an inexact one never replaces it afterwards. With "Ope" and "Open" on a drawn "Open", the word still counts as found, exact and repeated, and it produces no miss.

The text of a miss then comes from one function, `describeMiss`. If there are readings on the word, it sorts them by their left edge and joins them with " + ". The sorting matters because the pieces may come from different recognised lines, whose order need not follow the row. The split word above becomes "Görünüm → Görü + nüm". With a single reading the join gives just that reading, so "Dosya → Dosva" comes out exactly as before.

For a word with no reading on it, I look for a reading whose box contains the middle of the drawn word. In the example the middle of "Dosya" is at x 120 and y 57.5, which lies within the box of "DosyaDüzen", so the entry becomes "Dosya → (covered by DosyaDüzen)". I prefer this test to plain overlap. Drawn boxes span the full line height, so boxes of neighbouring lines can touch at their edges, and a brush with the row above would then be presented as an explanation.

I say "covered by" and not "part of", because the test is purely geometric. A recogniser can return a box that is too wide for its text, and then the named reading need not contain the letters of the missed word. Comparing the strings would fail as soon as one of the letters is misread. If several readings cover the middle, the first one in the recogniser's order is named, which is enough to show where to look.

Only when no reading covers the middle does the edge of the picture matter. If the picture does not contain the whole drawn box, the entry says that nothing was read and that the word is not wholly in the picture. The wording is deliberately careful, because the box is made of advances and line height. It may pass the edge by a pixel while all the ink is still inside. A word with no reading anywhere near it and its box inside the picture keeps the plain "(nothing)".

I considered leaving such words out of `words_` in `draw`, and decided against it. It would lower `words` and change what `words()` returns to callers, while the need here is just an honest explanation. A short comment in `draw` is the right place to say that these words are kept and still counted.

`Read` is a local struct of `score`, and the new functions need that type as well. It moves to the unnamed namespace as `ReadWord`, together with the loop that cuts lines into words, which becomes `readWords`. The loop itself keeps its behaviour: doubled spaces give no word, a word without a box is dropped, and the normalised boxes are flipped so that y runs down. `score` is left with counting. The only new include is `<algorithm>`, for `std::stable_sort` and `std::any_of`, and the comment at the top of the file should mention what the misses now say.

The public types do not change. `misses` is still a list of strings with the drawn word before the arrow, and its length is still `words` minus `exact`. A caller that compares the complete text of an entry would notice a difference for split, covered and cut-off words. Such entries are probably only printed when a check fails, but that should be confirmed by searching for uses of `misses`.

A test can pin this down without running a recogniser, by passing `score` small `TextCandidate` implementations with chosen boxes. It should cover two pieces given in reverse order, one reading across two drawn words, an unread word past the right edge and an unread word well inside the picture. In each of them the counts should be checked along with the text, and a single misread word should be included to show that its entry stays the same.

@@ -2,8 +2,10 @@
  * Draws text with Qt into an in-memory picture and keeps the pixel box of each drawn word, so that
  * recognition results can be scored against known positions. draw() paints a line and appends its
  * words to words_, image() copies the pixels out, and score() pairs recognised words with the kept
- * boxes by position before comparing their text. fill() paints pixels but leaves words_ alone, so
- * a background has to be filled before the text that stands on it.
+ * boxes by position before comparing their text. Its misses tell a word that was split, one that
+ * was run together with a neighbour and one that leaves the picture from one that was simply not
+ * read. fill() paints pixels but leaves words_ alone, so a background has to be filled before the
+ * text that stands on it.
  */
 #include "tests/tesseract/TextScene.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -70,6 +73,71 @@
   }
   if (!current.empty()) words.push_back(current);
   return words;
+}
+
+// A word of a recognised line. Its box is in pixels from the top left, like those of the drawn
+// words.
+struct ReadWord {
+  std::string text;
+  Rect box;
+};
+
+// The words of the recognised lines, in the recogniser's order, for a picture of w by h pixels.
+std::vector<ReadWord> readWords(const std::vector<std::shared_ptr<const TextCandidate>>& lines,
+                                double w, double h) {
+  std::vector<ReadWord> read;
+  for (const auto& line : lines) {
+    const std::string& s = line->string();
+    std::size_t start = 0;
+    // For "ab c" the ranges are 0-2 and 3-4, then start becomes 5 and the loop ends. Doubled
+    // spaces give an empty range, which is skipped.
+    while (start <= s.size()) {
+      std::size_t end = s.find(' ', start);
+      if (end == std::string::npos) end = s.size();
+      if (end > start) {
+        // Normalised boxes have y running up, so the top comes from maxY: 0.9 in a picture 600
+        // high gives pixel row 60. A word without a box is dropped and cannot count as found.
+        if (auto b = line->boundingBox(TextRange{start, end}))
+          read.push_back(ReadWord{s.substr(start, end - start),
+                                  Rect(b->minX() * w, (1 - b->maxY()) * h, b->width() * w,
+                                       b->height() * h)});
+      }
+      start = end + 1;
+    }
+  }
+  return read;
+}
+
+// The read words that lie on the drawn word, in the order of `read`.
+std::vector<const ReadWord*> readingsOn(const SceneWord& word, const std::vector<ReadWord>& read) {
+  // The centre of the read box decides, with two pixels of slack around the drawn word, so the
+  // two boxes need not agree in size.
+  const Rect target = word.box.insetBy(-2, -2);
+  std::vector<const ReadWord*> on;
+  for (const auto& r : read)
+    if (target.contains(r.box.center())) on.push_back(&r);
+  return on;
+}
+
+// What to report as read for a drawn word that was not read exactly; `on` holds its readings.
+std::string describeMiss(const SceneWord& word, std::vector<const ReadWord*> on,
+                         const std::vector<ReadWord>& read, const Rect& picture) {
+  if (!on.empty()) {
+    // The pieces of a split word can come from different lines, so they are put in reading order.
+    std::stable_sort(on.begin(), on.end(), [](const ReadWord* a, const ReadWord* b) {
+      return a->box.minX() < b->box.minX();
+    });
+    std::string pieces;
+    for (const ReadWord* r : on) pieces += (pieces.empty() ? "" : " + ") + r->text;
+    return pieces;
+  }
+  // Two drawn words read as one have a single centre, which lies on one of them or in the gap. The
+  // middle of the other word is still within the box of that reading.
+  const Point middle = word.box.center();
+  for (const auto& r : read)
+    if (r.box.contains(middle)) return "(covered by " + r.text + ")";
+  if (!picture.contains(word.box)) return "(nothing, not wholly in the picture)";
+  return "(nothing)";
 }
 
 }  // namespace
@@ -139,6 +207,8 @@
     double left = x + metrics.horizontalAdvance(drawn);
     double right = x + metrics.horizontalAdvance(drawn + w);
     sceneWord.box = Rect(left, y, right - left, height);
+    // Kept even when it runs past the edge of the picture. score() counts such a word like any
+    // other and mentions the edge when nothing was read there.
     words_.push_back(std::move(sceneWord));
     offset = at + word.size();
   }
@@ -157,56 +227,28 @@
 }
 
 SceneScore TextScene::score(const std::vector<std::shared_ptr<const TextCandidate>>& lines) const {
-  struct Read {
-    std::string text;
-    Rect box;
-  };
-  double w = painting_->image.width(), h = painting_->image.height();
-  std::vector<Read> read;
-  for (const auto& line : lines) {
-    const std::string& s = line->string();
-    std::size_t start = 0;
-    // For "ab c" the ranges are 0-2 and 3-4, then start becomes 5 and the loop ends. Doubled
-    // spaces give an empty range, which is skipped.
-    while (start <= s.size()) {
-      std::size_t end = s.find(' ', start);
-      if (end == std::string::npos) end = s.size();
-      if (end > start) {
-        // Normalised boxes have y running up, so the top comes from maxY: 0.9 in a picture 600
-        // high gives pixel row 60. A word without a box is dropped and cannot count as found.
-        if (auto b = line->boundingBox(TextRange{start, end}))
-          read.push_back(Read{s.substr(start, end - start), Rect(b->minX() * w, (1 - b->maxY()) * h,
-                                                                 b->width() * w, b->height() * h)});
-      }
-      start = end + 1;
-    }
-  }
+  const Rect picture(0, 0, painting_->image.width(), painting_->image.height());
+  const std::vector<ReadWord> read = readWords(lines, picture.width(), picture.height());
   SceneScore score;
   for (const auto& word : words_) {
     ++score.words;
-    const Read* best = nullptr;
-    int on = 0;
-    for (const auto& r : read) {
-      // The centre of the read box decides, with two pixels of slack around the drawn word, so the
-      // two boxes need not agree in size.
-      if (!word.box.insetBy(-2, -2).contains(r.box.center())) continue;
-      ++on;
-      // The first hit is kept unless a later one reads exactly. With "Ope" and "Open" on a drawn
-      // "Open", the word counts as found, exact and repeated.
-      if (!best || r.text == word.text) best = &r;
-    }
-    if (on > 1) ++score.repeated;
-    if (best) ++score.found;
+    const std::vector<const ReadWord*> on = readingsOn(word, read);
+    // One exact reading is enough. With "Ope" and "Open" on a drawn "Open", the word counts as
+    // found, exact and repeated.
+    const bool exact = std::any_of(on.begin(), on.end(),
+                                   [&](const ReadWord* r) { return r->text == word.text; });
+    if (on.size() > 1) ++score.repeated;
+    if (!on.empty()) ++score.found;
     bool turkish = false;
     for (const char* letter : {"ç", "ğ", "ı", "ö", "ş", "ü", "Ç", "Ğ", "İ", "Ö", "Ş", "Ü"})
       turkish = turkish || word.text.find(letter) != std::string::npos;
     if (turkish) ++score.turkish;
-    if (best && best->text == word.text) {
+    if (exact) {
       ++score.exact;
       if (turkish) ++score.turkishExact;
     } else {
       // Takes misread and unseen words alike, so words equals exact plus the number of misses.
-      score.misses.push_back(word.text + " → " + (best ? best->text : std::string("(nothing)")));
+      score.misses.push_back(word.text + " → " + describeMiss(word, on, read, picture));
     }
   }
   return score;
